When the Add Table sheet makes a table from the clipboard, its fields are always called "Field 1", "Field 2" and so on. Rows copied with a heading line therefore leave the headings as an ordinary row, and the user must rename every field and delete that row by hand.

Let the user say in the sheet that the first pasted row holds the field names. This should be off at each opening and offered only when another row follows. The row count shown should match. Blank, repeated or rowid-like headings must still give usable, distinct names. Blank tables stay as they are.

In createAndFill the field names come from one loop, which pushes the localized "Field %ld" for each number from 1 to fields. Nothing in that loop looks at clipboardRows_. Further down, insertPastedRows receives *clipboardRows_ whole, so whatever stands in the first pasted row is stored as data. For rows copied from a spreadsheet or a CSV file, that first row is very often the heading line.

Take three pasted rows: "id, size, size", then "1, 10, 20", then "2, 30, 40". The present lines make a table with "Field 1", "Field 2" and "Field 3" holding three rows, the first of which reads id, size, size. With the option on, the new lines make the fields id, size and size_2 holding two rows. With the option off, the result is the same as today.

The choice has to be the user's. I could guess that a first row of plain words above rows of numbers is a heading, but the guess fails for tables that are text throughout, and a wrong guess silently swallows a row of data. It would also change what a plain paste gives today. The tests call addTableFromClipboard and then addBlankTableNow and expect the table to be made, so the default path has to stay put. A check box that starts unchecked does that.

The class keeps its widgets as members declared in the header, and I want this change to stay within the source file. The box is a child of the sheet with an object name, as the other widgets are, so I can find it with findChild through a small helper. One constant holds the name for both setting and finding it. Because the box is created together with the sheet, the lookup cannot fail once buildSheet has run, and both places that use it run only with a built sheet.

showSheet unchecks the box at every opening. The sheet object is reused between openings, so without this a choice made for one paste would carry over to the next, where the first row may be real data. Losing a row unnoticed is worse than ticking a box again. The box is visible only when fromClipboard is true, since a blank table has no first row to read.

A clipboard with a single row needs a decision. Using that row for names would leave nothing to insert, and I would then depend on what insertPastedRows does with an empty list, which I would have to check. It is also an unlikely wish in a sheet meant to bring rows in. So the box is enabled only when rows is greater than 1. Since it has just been unchecked, a disabled box always means that every row goes in.

The rows field is read-only in clipboard mode and shows how many rows will be inserted. Once the first row can be taken out, that number would be one too high, so the box's toggled signal rewrites it. In the example it goes from 3 to 2 when the box is ticked and back to 3 when it is cleared. The handler acts only while clipboardRows_ is set. Unchecking the box for a blank table therefore cannot overwrite the row count that was just put there.

Heading text is not automatically a good field name. createTable says that names are used as given and that the caller cleans them with withoutQuotingCharacters, so that call is required. A quoted value may also contain a line break or stray spaces, and QString's simplified turns each run of whitespace into one space and trims the ends. A heading such as "Unit", a line break and "price" becomes "Unit price". A NULL, an empty value or one of spaces alone comes out empty, and the field then falls back to its numbered name.

Repeated headings would make the CREATE TABLE fail, because SQLite does not allow two columns with the same name and ignores the case of ASCII letters when comparing them. I use isSameSQLiteName for the comparison, so "Size" after "size" counts as a repeat and becomes "Size_2". A numbered fallback goes through the same test. If the first heading is literally "Field 2" and the second is blank, the second field becomes "Field 2_2".

TableCopy.h already offers nextAvailableName with the same "_2" style, but it gives up after "_99". The sheet allows 100 fields, so 100 equal headings would use up the plain name and the 98 suffixed ones and leave the last field without an answer. A short loop that keeps counting always ends with a free name and needs no failure branch. I keep the same suffix form so that the names look familiar.

The names rowid, oid and _rowid_ need care as well. SQLite accepts a column called rowid, but the column then hides the real row identifier under that name. RowWriting.h addresses updates and deletes by rowid, so a table with such a column would probably misbehave later in the grid. I treat these three names as taken from the start, and a heading of "ROWID" becomes "ROWID_2". This matters in practice, because a copied listing may well include the row identifier as its first column.

The number of fields stays editable, so it can differ from the width of the heading row. The new function builds exactly as many names as asked for. Headings beyond that count are ignored, and fields beyond the row's end get numbered names. RowsInsertion.h describes the matching behaviour for values: a long row is cut and a short one is padded. When the option is off, or the table is blank, I pass an empty row to the same function, and every field comes out as "Field 1" to "Field N" as before.

For the insertion I copy the rows after the first into a local vector instead of erasing the first one from clipboardRows_. If the insertion fails, the user may correct something and press Add again while the sheet is open. An erased heading would then be gone, and the next attempt would take a data row for the names. The copy costs memory on a large paste, but it happens only when the box is ticked and it lasts only for the call. The blank and the plain clipboard branches make the same calls as today.

Tests should check the three-row example with the box ticked, both the field names and the two stored rows, and the same clipboard with it unticked, which must still give numbered fields and three rows. One heading row with a NULL, a case-only repeat, a double quote and "rowid" would cover the naming rules. Others should check that the rows field follows the box, that the box is unchecked again on a second opening, that it is disabled for a single row and that it is hidden for a blank table. A test can reach the box through its object name on the dialog that addTableFromClipboard returns.

@@ -2,13 +2,16 @@
  * Runs the Add Table dialog of a database window, for a blank table or for one filled from the
  * clipboard's rows. addBlankTable and addTableFromClipboard set clipboardRows_ and prefill the
  * fields through showSheet. The Add button runs addBlankTableNow, which checks the fields and the
- * database, and then createAndFill makes the table with numbered fields and fills it.
+ * database, and then createAndFill makes the table with numbered fields and fills it. In clipboard
+ * mode a check box, found in the sheet by its object name, lets the first pasted row name the
+ * fields instead of going into the table.
  * clipboardRows_ both holds the pasted rows and marks clipboard mode; it is cleared on success,
  * cancel or window close. The last field and row counts chosen are kept in user defaults as the
  * next defaults.
  */
 #include "exchange/AddTableSheet.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -58,6 +61,60 @@
     return stored < 1 ? fallback : stored;
 }
 
+// The object name of the check box that takes the field names from the first pasted row.
+constexpr const char* kNamesInFirstRowBox = "addBlankTableWindowNamesInFirstRowCheckBox";
+
+QCheckBox* namesInFirstRowBox(const QDialog* sheet) {
+    return sheet->findChild<QCheckBox*>(kNamesInFirstRowBox);
+}
+
+// How many of the pasted rows go into the table: all, or all but the one that names the fields.
+int64_t countOfRowsToInsert(const std::vector<DBRow>& rows, bool namesInFirstRow) {
+    return static_cast<int64_t>(rows.size()) - (namesInFirstRow ? 1 : 0);
+}
+
+// Whether a new field cannot take the name: SQLite takes it for one of the names given, or the
+// field would hide the table's rowid.
+bool isFieldNameTaken(const std::string& name, const std::vector<std::string>& names) {
+    for (const char* rowidName : {"rowid", "oid", "_rowid_"}) {
+        if (DBInterface::isSameSQLiteName(name, rowidName)) return true;
+    }
+    for (const std::string& other : names) {
+        if (DBInterface::isSameSQLiteName(name, other)) return true;
+    }
+    return false;
+}
+
+// The wanted name, or the first of "wanted_2", "wanted_3" ... that is not taken.
+std::string freeFieldName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string name = wanted;
+    for (int suffix = 2; isFieldNameTaken(name, names); ++suffix) {
+        name = wanted + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
+// A pasted value as a field name: on one line, trimmed and without quoting characters; empty for
+// NULL or a blank text.
+std::string fieldNameFromValue(const DBValue& value) {
+    if (!value) return std::string();
+    return DBInterface::withoutQuotingCharacters(toStdString(toQString(*value).simplified()));
+}
+
+// As many distinct names as there are fields, taken from the row's values in order. A field whose
+// value is blank or missing is named by its number, "Field N" in the localized form.
+std::vector<std::string> fieldNamesFromRow(const DBRow& row, int64_t fields) {
+    // For example, "id", "size", NULL, "Size" give "id", "size", "Field 3", "Size_2".
+    std::vector<std::string> names;
+    for (int64_t i = 1; i <= fields; ++i) {
+        const size_t at = static_cast<size_t>(i - 1);
+        std::string name = at < row.size() ? fieldNameFromValue(row[at]) : std::string();
+        if (name.empty()) name = localizedFormat("Field %ld", {std::to_string(i)});
+        names.push_back(freeFieldName(name, names));
+    }
+    return names;
+}
+
 }  // namespace
 
 AddTableSheet::AddTableSheet(DatabaseWindow& window) : window_(window) {}
@@ -76,6 +133,13 @@
     fieldsField_->setObjectName("addBlankTableWindowNumberOfFieldsTextField");
     rowsField_ = new QLineEdit(sheet_);
     rowsField_->setObjectName("addBlankTableWindowNumberOfRowsTextField");
+    auto* namesInFirstRow = new QCheckBox(tr("First row holds the field names"), sheet_);
+    namesInFirstRow->setObjectName(kNamesInFirstRowBox);
+    // The rows field shows how many rows the table will get, without the row of names.
+    connect(namesInFirstRow, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!clipboardRows_) return;
+        rowsField_->setText(QString::number(countOfRowsToInsert(*clipboardRows_, checked)));
+    });
     statusLabel_ = new QLabel(sheet_);
     statusLabel_->setObjectName("addBlankTableWindowStatusLabel");
     showClipboardButton_ = new QPushButton(tr("Show Clipboard"), sheet_);
@@ -98,6 +162,7 @@
     buttons->addWidget(add);
     auto* layout = new QVBoxLayout(sheet_);
     layout->addLayout(form);
+    layout->addWidget(namesInFirstRow);
     layout->addWidget(statusLabel_);
     layout->addLayout(buttons);
 }
@@ -106,8 +171,15 @@
     if (!sheet_) buildSheet();
     fieldsField_->setText(QString::number(fields));
     rowsField_->setText(QString::number(rows));
-    // The clipboard's rows all go into the table: their count is not the user's to choose.
+    // The clipboard's rows all go into the table, but for a first row that names the fields: their
+    // count is not the user's to type.
     rowsField_->setReadOnly(fromClipboard);
+    QCheckBox* namesInFirstRow = namesInFirstRowBox(sheet_);
+    // Off at every opening, so that a choice made for one paste never takes a row from the next.
+    namesInFirstRow->setChecked(false);
+    // A single row is always data: as names it would leave no row to add.
+    namesInFirstRow->setEnabled(rows > 1);
+    namesInFirstRow->setVisible(fromClipboard);
     statusLabel_->clear();
     std::string name = localizedString("MyTable");
     // The suggested name avoids only the names in the tables list shown; the database itself is
@@ -213,11 +285,11 @@
 std::optional<std::string> AddTableSheet::createAndFill(const std::string& name, int64_t fields,
                                                         int64_t rows, int64_t* rowsAdded) {
     const std::string& path = *window_.state().databaseFilePath;
-    std::vector<std::string> names;
-    // Fields are named "Field 1" to "Field N" in the localized form.
-    for (int64_t i = 1; i <= fields; ++i) {
-        names.push_back(localizedFormat("Field %ld", {std::to_string(i)}));
-    }
+    const bool namesInFirstRow = clipboardRows_ && namesInFirstRowBox(sheet_)->isChecked();
+    // Without a row of names the empty row names the fields "Field 1" to "Field N" in the localized
+    // form.
+    const std::vector<std::string> names =
+        fieldNamesFromRow(namesInFirstRow ? clipboardRows_->front() : DBRow(), fields);
     // Every field gets the same type 1, style 0 and an empty lookup.
     std::vector<int> types(names.size(), 1);
     std::vector<int64_t> styles(names.size(), 0);
@@ -227,11 +299,19 @@
         return error;
     }
     int64_t added = 0;
-    // Pasted rows are inserted under the generated field names; in blank mode, rows empty rows are
-    // added.
-    int rc = clipboardRows_ ? insertPastedRows(*clipboardRows_, names, name, path, &added, &error)
-                            : DBInterface::addBlankRows(static_cast<uint64_t>(rows), names, name,
-                                                        &added, path, &error);
+    int rc = 0;
+    if (!clipboardRows_) {
+        // In blank mode, rows empty rows are added.
+        rc = DBInterface::addBlankRows(static_cast<uint64_t>(rows), names, name, &added, path,
+                                       &error);
+    } else if (namesInFirstRow) {
+        // The rows below the names are copied, so that after a failure clipboardRows_ still starts
+        // with the names for another Add.
+        const std::vector<DBRow> below(clipboardRows_->begin() + 1, clipboardRows_->end());
+        rc = insertPastedRows(below, names, name, path, &added, &error);
+    } else {
+        rc = insertPastedRows(*clipboardRows_, names, name, path, &added, &error);
+    }
     if (rc != 0) return error;
     // A failing step returns its error at once and later steps are skipped; *rowsAdded is set only
     // when all of them succeed.
